The editor's Center and LineUp can put boxes where the user cannot reach them. When the group on the page shown is taller or wider than the room it is centred in, centring places part of it above or left of the page, and no scrolling gets there. A layout's only box has the same problem when it is larger than the page. Oversized boxes should start at the page's top or left edge, and anything too wide should be narrowed to the page's width, its elements following. Boxes that already fit must land exactly where they do today, at their present size.

Align_Command takes the frames of the boxes on the page shown and passes them to Align_Center or Align_LineUp with a width W, the page's width, and a height H, the page's height plus 44. It then moves each box to the top left corner that comes back. Nothing between the arrangement and the move checks whether that corner is still on the page.

Centring is a symmetric operation, so a group larger than its room overhangs equally on both sides. Align_LineUp is declared to centre the stack as a whole, so it behaves the same way vertically. Overhang at the bottom is harmless, because a page scrolls down to its lowest box. Overhang at the top or the left is not, because a negative coordinate lies outside anything the scroll box can show.

Align_FitPage already knows this. After its own Align_Center call it finds the smallest left and top, with 0 as the upper limit, and shifts the whole group back by them. Its comment gives exactly this reason. The two editor commands and Align_CenterOne centre in the same way but lack that step, so the need is partly to apply a rule the code already has in one place.

Take a page of 800 by 600 and three boxes of 300 by 250 with a gap of 4. The stack is 758 high and H is 644, so LineUp puts the first box's top at -57 today, and the upper 57 pixels of that box cannot be reached. With the shift applied, the tops become 0, 254 and 508, and the stack ends at 758, where scrolling down finds it.

The shift alone is enough for height but not for width. As far as I can tell from how page heights are handled, pages grow only downwards, so a group that starts at the left edge and is too wide simply loses its right part instead of its left. An explicit Center or LineUp should leave the boxes usable, so what is too wide has to become narrower.

The two commands need different narrowing. LineUp stacks the boxes and centres each one by itself, so it is enough to limit each box's width to W. Center keeps the arrangement, so limiting single boxes would not help two boxes of 500 side by side on a page of 800, since neither is too wide alone. There the group's bounding width has to be compressed as a whole, positions and widths by the same factor. I write these as two small helpers, narrowBoxes and narrowGroup, and apply each before its arrangement, so that the arrangement centres the final widths.

With those two boxes at 0 and 500, the bounding width is 1000. Today Center puts them at -100 and 400, so the group loses 100 pixels on each side. With the factor 0.8 they become 400 wide and stand at 0 and 400, filling the page exactly. Their heights stay as they are, because the page can scroll vertically and there is no reason to distort more than necessary.

Rounding deserves care here. On a page 801 wide the factor is 0.801 and each box would be 400.5 wide. Rounding widths separately gives 401 twice, which is 802 and makes the boxes overlap or stick out by a pixel. So narrowGroup rounds the edges instead: the shared edge lands on 401, the first box is 401 wide, the second 400, and they still touch. A box also keeps at least one pixel of width, since a box without width could not be scaled back to a useful size later.

Align_CenterOne handles the layout's only box, and the same two steps apply. A box of 1000 by 200 on the 800 by 600 page goes to x = -100 today; it will be 800 wide at x = 0, with its top still at 222. A box of 300 by 700 goes to y = -28 today and will start at 0 with its size kept. For one box narrowBoxes is sufficient, so I pass the frame as a group of one rather than writing a third variant.

Because a frame may now change its width, moving alone no longer suffices. Both places have to call BoxRelayout when the resulting size differs from the box's geometry, so that the elements follow. I pass false for save, as Align_FitPage does, because a write per box is wasteful when the command should probably write the whole layout at its end. The size comparison keeps BoxRelayout, and the redraw it causes, away from boxes whose size is unchanged.

The requirement that fitting boxes do not move is met by construction. If nothing is too wide, neither helper touches a frame, and if no left or top is negative, the shift is zero. I keep topLeft().toPoint() for the position, as the present lines do, and take the size from the frame's own size rather than from toRect(). That way a half-pixel position from centring cannot influence the width or the height of a box that was never narrowed.

An empty room needs a guard. While a window is being built or hidden the page width may be zero or less, and limiting a box to that would destroy it. Both narrowing helpers therefore do nothing when the width is not positive. narrowGroup also returns for an empty group, because it reads the first frame and the page shown may have no boxes. The shift is safe in both cases; at worst it puts boxes at the corner instead of at negative coordinates.

In Align_FitPage I replace the inline shift by a call to the shared helper, keepInReach, with the same arithmetic, so the fit gives the same result as before. I considered narrowing there as well, but the fit chooses its sizes by its own stretching and pushing, and changing them would alter every layout in which the push leaves the group too wide. I also considered letting LineUp open a second column when the stack is too tall. That would change what the command means, while a page that scrolls already handles a tall stack.

Tests should pin down the three-box LineUp with its first top at 0 and its gaps intact, the Center case with two boxes that end up touching and exactly as wide as the page, and the single box that is too wide. An odd page width is worth including for the rounding. One case with boxes that fit should compare positions and sizes with what Align_Center and Align_LineUp return directly, to prove that ordinary use is unaffected. A narrowed box should also have its elements checked against their stored geometry scaled to the new width.

@@ -1,5 +1,6 @@
 // Fitting the boxes to the room the window gives: the one-time fit of a layout, the refit and
-// the rescale after size changes, and the relayout of one box's elements.
+// the rescale after size changes, the editor's Center and LineUp kept on the page, and the
+// relayout of one box's elements.
 #include "display/page_fitter.h"
 
 #include "display/display_model.h"
@@ -28,6 +29,50 @@
     bounds.stripHeight = a.strip.height();
     bounds.pageWidth = a.pages.width();
     return bounds;
+}
+
+// Boxes centred in a room smaller than they are would begin above or left of it, where no
+// scrolling reaches them: the group moves as a whole to begin at the room's top or left edge.
+void keepInReach(std::vector<QRectF>& rects) {
+    double minLeft = 0;
+    double minTop = 0;
+    for (const QRectF& r : rects) {
+        minLeft = std::min(minLeft, r.left());
+        minTop = std::min(minTop, r.top());
+    }
+    for (QRectF& r : rects)
+        r.translate(-minLeft, -minTop);
+}
+
+// Every box by itself no wider than the page. Heights stay: a page scrolls down, not across.
+void narrowBoxes(std::vector<QRectF>& rects, double pageWidth) {
+    if (pageWidth <= 0)
+        return; // no room known (a window being built or hidden)
+    for (QRectF& r : rects)
+        r.setWidth(std::min(r.width(), pageWidth));
+}
+
+// A group wider than the page is pressed together across, places and widths alike, until it
+// is as wide as the page; the arrangement of the boxes stays.
+void narrowGroup(std::vector<QRectF>& rects, double pageWidth) {
+    if (rects.empty() || pageWidth <= 0)
+        return;
+    double left = rects.front().left();
+    double right = rects.front().right();
+    for (const QRectF& r : rects) {
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
+    }
+    if (right - left <= pageWidth)
+        return;
+    const double factor = pageWidth / (right - left);
+    for (QRectF& r : rects) {
+        // The edges are rounded, not the widths: boxes that touched still touch, without a
+        // pixel of overlap. Never below one pixel, as in a rescale.
+        const double from = std::round((r.left() - left) * factor);
+        const double to = std::round((r.right() - left) * factor);
+        r = QRectF(left + from, r.top(), std::max(1.0, to - from), r.height());
+    }
 }
 
 } // namespace
@@ -167,9 +212,16 @@
     const DisplayAreas a = m_model.areas();
     for (const auto& b : m_model.boxes())
         if (b) {
-            const QRectF r =
-                vodash::Align_CenterOne(QRectF(b->geometry), a.pages.width(), a.pages.height(), 44);
-            moveBox(*b, r.topLeft().toPoint());
+            // A box larger than the page is narrowed to it and begins at its top or left edge.
+            std::vector<QRectF> one{QRectF(b->geometry)};
+            narrowBoxes(one, a.pages.width());
+            one.front() =
+                vodash::Align_CenterOne(one.front(), a.pages.width(), a.pages.height(), 44);
+            keepInReach(one);
+            const QSize size = one.front().size().toSize();
+            moveBox(*b, one.front().topLeft().toPoint());
+            if (size != b->geometry.size())
+                BoxRelayout(b->number, size, false);
             return;
         }
 }
@@ -193,12 +245,22 @@
         // The strip's remembered height counts with the page: the editor's toolbars take it.
         const double H = a.pages.height() + 44;
         const double W = a.pages.width();
-        if (command == 0)
+        // What is too wide for the page is narrowed first, so that the final widths are
+        // centred: the group as a whole where it keeps its arrangement, each box in a stack.
+        if (command == 0) {
+            narrowGroup(rects, W);
             Align_Center(rects, H, W);
-        else
+        } else {
+            narrowBoxes(rects, W);
             Align_LineUp(rects, H, W, Align_Gap(ctx().sts.GEN_Offset, ctx().sts.GEN_OffsetD));
-        for (size_t k = 0; k < group.size(); ++k)
+        }
+        keepInReach(rects);
+        for (size_t k = 0; k < group.size(); ++k) {
+            const QSize size = rects[k].size().toSize();
             moveBox(*group[k], rects[k].topLeft().toPoint());
+            if (size != group[k]->geometry.size())
+                BoxRelayout(group[k]->number, size, false);
+        }
     }
     Align_FitPage(0);
     updatePageHeights();
@@ -235,17 +297,8 @@
         Align_Center(rects, a.strip.height(), stripSize().width());
     else
         Align_Center(rects, a.firstScroll.height() - 40, a.firstScroll.width());
-    // A group taller or wider than its place after the fit starts at the place's top or left
-    // edge: centred, part of it would lie above or left of the page, where no scrolling
-    // reaches it.
-    double minLeft = 0;
-    double minTop = 0;
-    for (const QRectF& r : rects) {
-        minLeft = std::min(minLeft, r.left());
-        minTop = std::min(minTop, r.top());
-    }
-    for (QRectF& r : rects)
-        r.translate(-minLeft, -minTop);
+    // The fit may leave a group taller or wider than its place.
+    keepInReach(rects);
     for (size_t k = 0; k < group.size(); ++k) {
         const QRect r = rects[k].toRect();
         moveBox(*group[k], r.topLeft());
